The undo tests only use a store whose writes succeed and take effect, so nothing pins down an undo that goes wrong. Please cover a write that fails, is refused or finds the helper busy: the undo must not count as done, must leave no history entry, must keep earlier entries, and must work when tried again. A write that succeeds without taking effect must be reported as not in force. Also check that a dry run keeps no history, that a successful undo records what was in force before it, and that undoing an undo works for more than one kind of change.

MemoryStore::write has one behaviour today: it appends the text of the settings to written, replaces m_now with them and returns a successful Outcome. Whatever undoChange does after a failed write, or after a write that has no effect, is therefore out of reach for any test that uses this store. These are the situations in which a user most needs undo to behave, because they are the ones in which the same undo is tried a second time.

The program states what should happen there. The contract of performChange says that a saved entry is removed if the write fails and changes nothing, and the comment on Change::isUndo adds that an undo that fails and puts nothing in force is kept by no entry. If that broke, the newest entry would describe an undo that never happened, and undoing it would be meaningless.

I give the store two public members, failure and takesEffect, in the same plain style as written. While failure holds a code other than Done, write returns it before doing anything else, so m_now and written stay as they are. With takesEffect set to false, write still records the text and reports success, but the next read returns the old settings. The defaults are a successful Outcome and true, so a test that sets neither member gets the store it has today.

A second store class derived from MemoryStore would also work, but the retry case needs one store that fails first and succeeds afterwards, with the same reading in between. With a member, the test can clear the failure and call undoChange again. A constructor argument would be awkward for the same reason, and it would touch the way the store is constructed in places that have no interest in failures.

I leave failed writes out of written on purpose. The list then means what has really been written, and the comparison after a retry shows exactly one text. Recording attempts as well would make the tests depend on how often undoChange calls write when it fails, which is not something I want to fix here. The two comments on the class and on write have to change with this, since one of them claims that every write succeeds.

For the history I want a comparison as readable as the one on written. historyTexts returns the before settings of each entry through textOf, in the order in which entries() gives them. Comparing the whole list checks the number of entries and their content at once, and a failure in the content prints the settings instead of a bare count. I only compare lists of at most one entry, so no test depends on how two entries saved in quick succession are ordered.

The failed write is a data-driven test with the codes Failed, NotAuthorized and Busy. Take maxInterval=90 before the change, maxInterval=7 wanted, and maxInterval=7 warningInterval=3 in force now. With the present write, the first call simply writes maxInterval=90 warningInterval=3, and no failure can be expressed. With failure set to Busy, the first call must not return Done, written stays empty and the history stays empty.

The test then resets failure and passes the same entry again. Now the call returns 0, written holds the single text maxInterval=90 warningInterval=3, and the history holds the single text maxInterval=7 warningInterval=3. This second half matters as much as the first, because it shows that the failed attempt has not altered what the undo means. warningInterval is in the example so that the retry also has a key that it must leave alone.

For the first call I only require a result other than Done. The documented promise is that Done is returned only if everything that was asked for is in force, and that is what the test should hold the program to. The code of the write is probably passed on unchanged, but I would be inferring that, and a test that insists on it would pin down more than the contract does.

A failed write could also damage the history in the other direction, by removing too much. So a further test first carries out one successful undo, takes its entry, and then lets the undo of that entry fail. The history must still be exactly maxInterval=7, which is the entry of the first undo. After the failure is cleared, the same entry has to work, and written ends as maxInterval=90 followed by maxInterval=7.

The write that does not take effect is a separate case, because here the store reports success. Starting from maxInterval=7 with takesEffect false, the undo writes maxInterval=90, but a read still gives maxInterval=7. ExitCode::NotInForce is documented for precisely this: something was written, but something else is in force. Here I do compare the exact code. I make no claim about the history in this case, since the comments leave open whether such an undo keeps its entry.

The existing dry run check in takesBackWhatTheChangeChanged looks at the return value and at written, but a dry run that saved a history entry would pass it. An extra comparison with an empty list right after the dry run closes that for every row of the test. I do not compare the history after the real undo there, because the rows may include ones where the result equals what is in force, and whether those leave an entry is a question of its own.

canBeUndone has a single example today: maxInterval=7 was added to nothing, and minInterval=1 is in force beside it. It checks neither return value, nor which store the entry names, nor what settings it holds. I turn it into a data-driven test and keep that example as its first row, with the same two expected writes. The other rows change a value, drop a setting, undo a key that was set again since, and take away the only setting there is.

The row for a key that was set again shows why the entry must hold what was in force and not what the change wanted. The change went from maxInterval=90 to maxInterval=7, but maxInterval=8 is in force now. The undo writes maxInterval=90, its entry has to hold maxInterval=8, and undoing it must write maxInterval=8, not maxInterval=7. The same comparison of the history goes into the test for an entry without what was wanted, where maxInterval=7 warningInterval=3 has to be kept although warningInterval disappears from the store.

@@ -45,7 +45,7 @@
     return words.join(QLatin1Char(' '));
 }
 
-/// Is read as it is told, and remembers what it is to write.
+/// Is read as it is told, fails to write where it is told to, and remembers what it has written.
 class MemoryStore : public SettingsStore
 {
 public:
@@ -71,17 +71,27 @@
     {
         return m_now;
     }
-    // Every write succeeds and becomes the new reading, so a later undo reads what an earlier one
-    // wrote, as canBeUndone relies on.
+    // Unless a test says otherwise, a write succeeds and becomes the new reading, so a later undo
+    // reads what an earlier one wrote, as canBeUndone relies on.
     Outcome write(const Settings &settings) override
     {
+        if (!failure.succeeded()) {
+            return failure;
+        }
         written += textOf(settings);
-        m_now = {{}, settings};
+        if (takesEffect) {
+            m_now = {{}, settings};
+        }
         return {};
     }
 
-    // One text per write, in the order of the writes, so an empty list means nothing was written.
+    // One text per write that succeeded, in the order of the writes, so an empty list means nothing
+    // was written.
     QStringList written;
+    // How each write ends; one that fails changes nothing.
+    Outcome failure;
+    // Whether a write that succeeds can be read afterwards.
+    bool takesEffect = true;
 
 private:
     Reading m_now;
@@ -93,6 +103,18 @@
 {
     return {QString(), QDateTime::currentDateTimeUtc(), {}, QStringLiteral("set"), settingsOf(before), wanted};
 }
+
+// The settings that each entry of the history holds, the newest entry first; an empty list means
+// that nothing was kept.
+QStringList historyTexts()
+{
+    QStringList texts;
+    const QVector<HistoryEntry> entries = History().entries();
+    for (const HistoryEntry &entry : entries) {
+        texts += textOf(entry.before);
+    }
+    return texts;
+}
 }
 
 class UndoingTest : public QObject
@@ -104,10 +126,15 @@
 
     void takesBackWhatTheChangeChanged_data();
     void takesBackWhatTheChangeChanged();
+    void isNotInForceWhereTheWriteTakesNoEffect();
     void bringsBackAllOfAnEntryWithoutWhatWasWanted();
     void bringsBackAllWhereNothingCanBeRead();
+    void canBeTriedAgainAfterAFailedWrite_data();
+    void canBeTriedAgainAfterAFailedWrite();
+    void keepsEarlierEntriesAfterAFailedWrite();
     void endsWhereReadingMustNotGoOn_data();
     void endsWhereReadingMustNotGoOn();
+    void canBeUndone_data();
     void canBeUndone();
 
 private:
@@ -166,9 +193,10 @@
     QFETCH(QString, result);
     MemoryStore store({{}, settingsOf(now)});
 
-    // With the option set to true, undo returns 0 but writes nothing; the second call, without it,
-    // must write the expected result once.
+    // With the option set to true, undo returns 0 but writes nothing, neither to the store nor to
+    // the history; the second call, without it, must write the expected result once.
     QCOMPARE(static_cast<int>(undoChange(changeOf(before, settingsOf(wanted)), &store, {true})), 0);
+    QCOMPARE(historyTexts(), QStringList());
     QCOMPARE(store.written, QStringList());
 
     QCOMPARE(static_cast<int>(undoChange(changeOf(before, settingsOf(wanted)), &store, {})), 0);
@@ -178,6 +206,20 @@
     QCOMPARE(store.written, QStringList(result));
 }
 
+void UndoingTest::isNotInForceWhereTheWriteTakesNoEffect()
+{
+    // The store says that it has written, but maxInterval=7 can still be read afterwards, so the
+    // undo must not pass for done.
+    MemoryStore store({{}, settingsOf(QStringLiteral("maxInterval=7"))});
+    store.takesEffect = false;
+
+    const ExitCode end =
+        undoChange(changeOf(QStringLiteral("maxInterval=90"), settingsOf(QStringLiteral("maxInterval=7"))), &store, {});
+
+    QCOMPARE(static_cast<int>(end), static_cast<int>(ExitCode::NotInForce));
+    QCOMPARE(store.written, QStringList(QStringLiteral("maxInterval=90")));
+}
+
 void UndoingTest::bringsBackAllOfAnEntryWithoutWhatWasWanted()
 {
     // Without what was wanted, all of the earlier settings are written, so warningInterval=3,
@@ -187,6 +229,8 @@
     undoChange(changeOf(QStringLiteral("maxInterval=90"), {}), &store, {});
 
     QCOMPARE(store.written, QStringList(QStringLiteral("maxInterval=90")));
+    // What went away is kept, so that this undo can be taken back in turn.
+    QCOMPARE(historyTexts(), QStringList(QStringLiteral("maxInterval=7 warningInterval=3")));
 }
 
 void UndoingTest::bringsBackAllWhereNothingCanBeRead()
@@ -202,6 +246,52 @@
 
     QCOMPARE(store.written, QStringList(QStringLiteral("maxInterval=90 minInterval=1")));
     QCOMPARE(History().entries().size(), 0);
+}
+
+void UndoingTest::canBeTriedAgainAfterAFailedWrite_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("failed") << static_cast<int>(ExitCode::Failed);
+    QTest::newRow("refused") << static_cast<int>(ExitCode::NotAuthorized);
+    QTest::newRow("busy") << static_cast<int>(ExitCode::Busy);
+}
+
+void UndoingTest::canBeTriedAgainAfterAFailedWrite()
+{
+    QFETCH(int, code);
+    const QString now = QStringLiteral("maxInterval=7 warningInterval=3");
+    const HistoryEntry entry =
+        changeOf(QStringLiteral("maxInterval=90"), settingsOf(QStringLiteral("maxInterval=7")));
+    MemoryStore store({{}, settingsOf(now)});
+
+    // An undo that puts nothing in force leaves no entry, else the newest one would tell of a
+    // change that never was.
+    store.failure = {static_cast<ExitCode>(code), QStringLiteral("no")};
+    QVERIFY(undoChange(entry, &store, {}) != ExitCode::Done);
+    QCOMPARE(store.written, QStringList());
+    QCOMPARE(historyTexts(), QStringList());
+
+    // The same entry still means the same change.
+    store.failure = Outcome();
+    QCOMPARE(static_cast<int>(undoChange(entry, &store, {})), 0);
+    QCOMPARE(store.written, QStringList(QStringLiteral("maxInterval=90 warningInterval=3")));
+    QCOMPARE(historyTexts(), QStringList(now));
+}
+
+void UndoingTest::keepsEarlierEntriesAfterAFailedWrite()
+{
+    MemoryStore store({{}, settingsOf(QStringLiteral("maxInterval=7"))});
+    undoChange(changeOf(QStringLiteral("maxInterval=90"), settingsOf(QStringLiteral("maxInterval=7"))), &store, {});
+    const HistoryEntry undo = History().entries().constFirst();
+
+    // Only what the failed undo itself has saved may go, not the entry that it was to take back.
+    store.failure = {ExitCode::Failed, QStringLiteral("no")};
+    QVERIFY(undoChange(undo, &store, {}) != ExitCode::Done);
+    QCOMPARE(historyTexts(), QStringList(QStringLiteral("maxInterval=7")));
+
+    store.failure = Outcome();
+    QCOMPARE(static_cast<int>(undoChange(undo, &store, {})), 0);
+    QCOMPARE(store.written, QStringList({QStringLiteral("maxInterval=90"), QStringLiteral("maxInterval=7")}));
 }
 
 void UndoingTest::endsWhereReadingMustNotGoOn_data()
@@ -225,19 +315,53 @@
     QVERIFY(!QFile::exists(History().folder()));
 }
 
+// The undo writes "undone"; undoing that brings back what was in force before it, which need not be
+// what the change wanted.
+void UndoingTest::canBeUndone_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("undone");
+    const auto add = [](const char *row, const char *before, const char *wanted, const char *now, const char *undone) {
+        QTest::newRow(row) << QString::fromLatin1(before) << QString::fromLatin1(wanted) << QString::fromLatin1(now)
+                           << QString::fromLatin1(undone);
+    };
+    add("a setting that was new", "", "maxInterval=7", "maxInterval=7 minInterval=1", "minInterval=1");
+    add("a value that was another",
+        "maxInterval=90",
+        "maxInterval=7",
+        "maxInterval=7 minInterval=1",
+        "maxInterval=90 minInterval=1");
+    add("a setting that was dropped",
+        "maxInterval=90 minInterval=1",
+        "maxInterval=90",
+        "maxInterval=90",
+        "maxInterval=90 minInterval=1");
+    add("its key was set since", "maxInterval=90", "maxInterval=7", "maxInterval=8", "maxInterval=90");
+    add("the only setting", "", "maxInterval=7", "maxInterval=7", "");
+}
+
 void UndoingTest::canBeUndone()
 {
-    // The change added maxInterval=7 to nothing, so undoing it writes "minInterval=1"; the only
-    // history entry is that undo, and undoing it brings back "maxInterval=7 minInterval=1".
-    MemoryStore store({{}, settingsOf(QStringLiteral("maxInterval=7 minInterval=1"))});
-    undoChange(changeOf(QString(), settingsOf(QStringLiteral("maxInterval=7"))), &store, {});
-
+    QFETCH(QString, before);
+    QFETCH(QString, wanted);
+    QFETCH(QString, now);
+    QFETCH(QString, undone);
+    MemoryStore store({{}, settingsOf(now)});
+
+    QCOMPARE(static_cast<int>(undoChange(changeOf(before, settingsOf(wanted)), &store, {})), 0);
+    QCOMPARE(store.written, QStringList(undone));
+
+    // The only history entry is that undo.
+    QCOMPARE(historyTexts(), QStringList(now));
     const HistoryEntry undo = History().entries().constFirst();
-    undoChange(undo, &store, {});
-
     QCOMPARE(undo.command, QStringLiteral("undo of: set"));
-    QCOMPARE(store.written,
-             QStringList({QStringLiteral("minInterval=1"), QStringLiteral("maxInterval=7 minInterval=1")}));
+    QVERIFY(undo.store.has_value());
+    QCOMPARE(undo.store->text(), QStringLiteral("expiration"));
+
+    QCOMPARE(static_cast<int>(undoChange(undo, &store, {})), 0);
+    QCOMPARE(store.written, QStringList({undone, now}));
 }
 
 QTEST_GUILESS_MAIN(UndoingTest)
